XCreateImage accepts an offset and records it in xoffset, the number of pixels to skip at the start of a scanline in the XY formats. The pixel calls ignore it. A one-bit XYBitmap or XYPixmap image whose bitmap begins inside a byte therefore reads and writes the wrong bits.

Pixel 0 of such an image should be the first bit after the skipped ones, both for reading and for writing. XCreateImage should count the skipped bits in the row length: a default stride has to hold them, and a given stride too short for them is refused. ZPixmap images, 32-bit images and negative offsets should behave as they do now.

The record has an xoffset member, which Xlib.h describes as the pixels to skip at the start of a scanline in the XY formats, so that a bitmap can begin inside a storage unit. XCreateImage fills it from its offset argument, but nothing in the bit addressing uses it. BitByte picks the byte with x / 8, and both ImageSourcePixel and BuiltInPutPixel pick the bit with x % 8. A program that passes an offset gets an image shifted by that many pixels, without any sign of failure.

Take a one-row XYBitmap with width 10, offset 3 and the bytes 0x08 and 0x10. The bitmap begins at bit 3 of the first byte, so pixel 0 should be 1, and pixel 9 is bit 12, which is bit 4 of the second byte and should also be 1. At present pixel 0 reads bit 0 of 0x08 and gives 0, and pixel 9 reads bit 1 of 0x10 and gives 0. With the offset counted, pixel 0 reads bit 3 and pixel 9 reads bit 12, so both give 1.

The row length has the same gap. For one-bit images rowBytes is (width + 7) / 8, so width 10 gives 2 bytes whatever the offset. With offset 7 the pixels occupy bits 7 to 16, and the last one needs a third byte. If I changed only the pixel calls, a default stride of 2 would make the end of one row fall into the next. So XCreateImage has to use (7 + 10 + 7) / 8 = 3 bytes here. The same figure is the minimum for a stride that the caller gives, which means that a bytes_per_line of 2 for this image is now refused. That is a visible difference, but such a stride cannot hold the row that the offset describes. With offset 3 the 13 bits still fit in 2 bytes, so the stride does not change.

The rule for when the offset counts is needed both by XCreateImage, before any record exists, and by the pixel calls, which have a record. I therefore put it in one small helper, SkippedBits, that takes the plain values, and a second one, RowBit, that turns an image and an x into a position in the row. BitByte then takes that bit position, and its callers use the same position for the shift, so byte and bit cannot disagree.

Another way would be to advance data at creation by the whole bytes of the offset and keep only the remainder. I reject it because destroying an image frees data, so the pointer has to stay the one the program allocated. A program may also set xoffset in the record itself, and a calculation made at creation would miss that.

The offset applies only to one-bit images in XYBitmap or XYPixmap format. The header limits it to the XY formats, and this system stores deeper images as one 32-bit word per pixel, where a bit offset has no meaning. A negative offset is accepted and ignored today. I keep that by counting it as zero, which also keeps the shift count from becoming negative. The sum of offset and width is taken in 64 bits, so two large values do not wrap.

XPutImage's transfers should follow without further work, since images_put.cpp takes pixels through ImageSourcePixel in its row loop and in its plain form. I still have to check that the code behind XInitImage and the sub-image call sizes its rows from bytes_per_line or allows for the offset, because both deal with records that can carry a nonzero xoffset.

A test should read the two-byte example, then write pixel 0 and confirm that only bit 3 of the first byte changes. It should expect a default stride of 3 for width 10 and offset 7, a null result when bytes_per_line is 2 for that image, and the old positions for a one-bit ZPixmap with the same offset. A negative offset should give the same pixels as offset 0.

@@ -17,10 +17,23 @@
   return image.data && x >= 0 && y >= 0 && x < image.width && y < image.height;
 }
 
-// Pixels are packed eight to a byte, lowest bit first: x = 10 lies in byte 1 of its row, at bit 2.
-// The caller must have checked the bounds.
-uint8_t* BitByte(const XImage& image, int64_t x, int64_t y) {
-  return reinterpret_cast<uint8_t*>(image.data) + y * image.bytes_per_line + x / 8;
+// The bits that precede pixel 0 in each row. Only one-bit images in the XY formats have any: a
+// ZPixmap ignores the offset, and so do images of 32-bit words. A negative offset counts as none.
+int64_t SkippedBits(bool oneBit, int format, int offset) {
+  const bool xyFormat = format == XYBitmap || format == XYPixmap;
+  return oneBit && xyFormat && offset > 0 ? offset : 0;
+}
+
+// The position of pixel x in its row of a one-bit image, in bits from the start of the row.
+int64_t RowBit(const XImage& image, int64_t x) {
+  return SkippedBits(OneBitPerPixel(image), image.format, image.xoffset) + x;
+}
+
+// Pixels are packed eight to a byte, lowest bit first. `bit` comes from RowBit: x = 10 is bit 10
+// and lies in byte 1 of its row, at bit 2; with an xoffset of 3 it is bit 13, at bit 5 of byte 1.
+// The caller must have checked the bounds of the pixel.
+uint8_t* BitByte(const XImage& image, int64_t bit, int64_t y) {
+  return reinterpret_cast<uint8_t*>(image.data) + y * image.bytes_per_line + bit / 8;
 }
 
 uint8_t* PixelWord(const XImage& image, int64_t x, int64_t y) {
@@ -31,7 +44,10 @@
 
 uint32_t ImageSourcePixel(const XImage& image, int64_t x, int64_t y) {
   if (!InsideImage(image, x, y)) return 0;
-  if (OneBitPerPixel(image)) return (*BitByte(image, x, y) >> (x % 8)) & 1u;
+  if (OneBitPerPixel(image)) {
+    const int64_t bit = RowBit(image, x);
+    return (*BitByte(image, bit, y) >> (bit % 8)) & 1u;
+  }
   uint32_t word;
   // Copied bytewise because neither data nor the stride has to be a multiple of four.
   std::memcpy(&word, PixelWord(image, x, y), sizeof(word));
@@ -56,9 +72,10 @@
 int BuiltInPutPixel(XImage* image, int x, int y, uint32_t pixel) {
   if (!image || !InsideImage(*image, x, y)) return 0;
   if (OneBitPerPixel(*image)) {
-    uint8_t* byte = BitByte(*image, x, y);
-    const uint8_t bit = uint8_t(1u << (x % 8));
-    *byte = pixel != 0 ? uint8_t(*byte | bit) : uint8_t(*byte & ~bit);
+    const int64_t bit = RowBit(*image, x);
+    uint8_t* byte = BitByte(*image, bit, y);
+    const uint8_t mask = uint8_t(1u << (bit % 8));
+    *byte = pixel != 0 ? uint8_t(*byte | mask) : uint8_t(*byte & ~mask);
     return 1;
   }
   std::memcpy(PixelWord(*image, x, y), &pixel, sizeof(pixel));
@@ -69,15 +86,18 @@
 
 using namespace xgraphics;
 
-// Every pixel access trusts bytes_per_line, so a stride shorter than a row,
-// a negative one, or one that makes the whole image larger than the record's
-// int fields can count is refused rather than recorded.
+// Every pixel access trusts bytes_per_line, so a stride shorter than a row
+// with its skipped bits, a negative one, or one that makes the whole image
+// larger than the record's int fields can count is refused rather than
+// recorded.
 extern "C" XImage* XCreateImage(Display*, Visual*, unsigned int depth, int format, int offset, char* data,
                                 unsigned int width, unsigned int height, int bitmap_pad, int bytes_per_line) {
   const bool oneBit = depth == 0 || depth == 1;
-  // One-bit rows round up to whole bytes: width 10 gives (10 + 7) / 8 = 2 bytes, against 40 at 32
-  // bits per pixel.
-  const int64_t rowBytes = oneBit ? (int64_t(width) + 7) / 8 : int64_t(width) * 4;
+  // One-bit rows hold the skipped bits too and round up to whole bytes: width 10 gives
+  // (10 + 7) / 8 = 2 bytes, or (7 + 10 + 7) / 8 = 3 in an XY format with offset 7, against 40 at
+  // 32 bits per pixel.
+  const int64_t skippedBits = SkippedBits(oneBit, format, offset);
+  const int64_t rowBytes = oneBit ? (skippedBits + int64_t(width) + 7) / 8 : int64_t(width) * 4;
   const int64_t stride = bytes_per_line != 0 ? bytes_per_line : rowBytes;
   // The product comes last: by then height and stride are each known to lie between 0 and INT_MAX,
   // so it cannot overflow 64 bits.
@@ -96,8 +116,8 @@
   image->depth = int(depth);
   image->bitmap_unit = 32;
   image->bitmap_pad = bitmap_pad == 0 ? 32 : bitmap_pad;
-  // This field alone selects the layout in the pixel calls, so every depth above 1 takes four
-  // bytes per pixel.
+  // This field alone chooses between bits and words in the pixel calls, so every depth above 1
+  // takes four bytes per pixel. The format and xoffset only move the first bit of a one-bit row.
   image->bits_per_pixel = oneBit ? 1 : 32;
   image->bytes_per_line = int(stride);
   image->red_mask = 0x00FF0000u;
